The configuration fuzzer drives the developer's debug switch with forced temperatures only. The debug properties that force a thermal level, a scene or a third-party application, and the one that turns on debug logging, are not exercised, although values from a hostile file can reach the service through them. Please have the fuzzer force these as well, using the scenes and levels that the input names, and leave the properties unset afterwards. Application scenes must also be requested by the application's bare name. Today the "::" separator stays in the name, so the request looks up a different key.

The fuzzer loads hostile text as the power configuration, turns the scene names it finds into host requests, and then calls ForcedTemperatures once per input. That is the only place where the debug switch is on. The debug header declares more properties than that: kPropertyLevel, kPropertySceneMode, kPropertyThirdPartyApp and kPropertyDebugLog, all read on every configured-scene enable. None of them is set by the fuzzer, so whatever the service does with a forced level or a forced scene is not walked with names and levels from the file.

While working out what to put into kPropertyThirdPartyApp, I find a second problem in SceneForName. It strips kThirdPartyAppScene from the front of a name and takes everything after it as the application name. ThirdPartyKey, however, is documented as "thirdPartyApp", the separator, then the application's name. The separator therefore belongs to the key and not to the name the host passes.

A concrete input shows the effect. For a scene called "thirdPartyApp::demo", the present lines give an appName of "::demo". The key the library builds from that is "thirdPartyApp::::demo", which is not the name in the file, so the request does not find that entry by exact name. Once the separator is skipped, appName is "demo" and the key is "thirdPartyApp::demo", which is the entry itself. This belongs to the same work, because a forced application needs the bare name just as a host request does.

I skip the separator only when it is there. A name such as "thirdPartyAppdemo" still gives "demo", as it does today, so no name that is requested now stops being requested. The extra comparison starts at the end of the prefix, and the preceding test has already shown that the name is at least that long, so std::string::compare cannot throw there. A name that ends right after the separator gives an empty application name, which ThirdPartyKey explicitly allows.

For levels, I follow the pattern that the temperatures already use: two fixed values first, then a few from the file. The fixed ones are 0 and kMaxThermalLevel + 1, that is 0 and 8. Levels 0 to 7 are looked up and a higher one refuses the request, so the pair covers one accepted level and the first refused one. After them come at most three levels of entries whose sceneName equals the scene being requested. A scene with entries at levels 2 and 5 is therefore walked at 0, 8, 2 and 5. Taking levels from other scenes would mostly exercise the fallback, which the direct tree lookups probably cover already.

Between the enable and the disable I set the next level and call RealTimeDetectionEscapeFunc with kEscapeCadence. The escape acts only on counts that are multiples of 128, so passing the loop index would reach it on the first round and do nothing on the later ones. With the cadence as the count, each round gives the escape a chance to notice that the level has moved. Whether it re-applies depends on the service, so I add no check on its return value.

For the scene, the request names VELO_MODE_DEFAULT_SCENE_MODE_HINT while the properties name a scene from the file. This keeps the two sources apart: if the file's scene is served, it came from the property. For an application scene, I put kThirdPartyAppScene into the scene property and the bare name into the application property. That split probably matches how the service reads them, since there are two separate properties, but it is worth checking against DebugSettingParam. If the service ignores a value, the request is simply an ordinary one and nothing fails falsely.

Scene names from the input can be longer than a property can hold. property_set then returns -1, and because the property is unset between uses, it stays unset and the request goes ahead without that forced value. I see no reason to truncate, since a shortened name would only be another name that the file does not contain. An empty application name unsets its property, which is the right state for scenes that are not applications.

The debug, print and log switches go on and off together through one small helper, and an empty value unsets them, as the property interface promises. The log switch matters because the installed logger still walks every formatted line, so a bad format argument in debug-only messages can surface. I leave ForcedTemperatures as it is, which also keeps a run with the debug switch on and the log switch untouched. Unsetting everything before each function returns keeps forced values from leaking into later requests and inputs.

On cost, the level walk runs once per input, beside the temperatures, and makes at most five rounds. The forced scene is one round per requestable name, and it has to run for each of them, because an application scene may not come first. No new trap is needed: this is coverage for the sanitizers. What a seed should pin down is a file with one "thirdPartyApp::" scene at two levels, which reaches the corrected name, both new walks and the refused level.

@@ -16,6 +16,7 @@
 
 #include "cipher_feed.h"
 #include "schedVeloDebug.h"
+#include "schedVeloLimits.h"
 #include "schedVeloParam.h"
 #include "schedVeloService.h"
 #include "schedVeloVocabulary.h"
@@ -26,6 +27,7 @@
 
 const size_t kMaxScenesPerInput = 4;
 const size_t kMaxForcedTemperatures = 3;
+const size_t kMaxForcedLevels = 3;
 
 // The formatted line is still built (so a bad format argument is caught);
 // writing it out would only slow the fuzzer down.
@@ -40,8 +42,11 @@
         appName->clear();
         return true;
     }
-    const size_t prefix = sizeof(kThirdPartyAppScene) - 1;
+    size_t prefix = sizeof(kThirdPartyAppScene) - 1;
     if (name.compare(0, prefix, kThirdPartyAppScene) == 0) {
+        // The host passes the bare application name; the separator is part of the library's key.
+        const size_t separator = sizeof(kThirdPartyAppSeparator) - 1;
+        if (name.compare(prefix, separator, kThirdPartyAppSeparator) == 0) prefix += separator;
         *mode = VELO_MODE_THIRD_PARTY_APP;
         *appName = name.substr(prefix);
         return true;
@@ -87,6 +92,51 @@
     property_set(kPropertyDebug, "");
 }
 
+// The debug switch together with its prints and the debug log; an empty value
+// unsets all three.
+void SetDebugSwitches(const char* value) {
+    property_set(kPropertyDebug, value);
+    property_set(kPropertyIsPrint, value);
+    property_set(kPropertyDebugLog, value);
+}
+
+// The level can be forced too: a looked-up one, the first refused one, then
+// the scene's own, each changed before the escape as the temperatures are.
+void ForcedLevels(const std::string& name, sceneMode mode, const std::string& appName,
+                  const std::vector<VeloParamInfo>& infos) {
+    std::vector<int32_t> levels{0, kMaxThermalLevel + 1};
+    for (const VeloParamInfo& info : infos) {
+        if (levels.size() >= kMaxForcedLevels + 2) break;
+        if (info.sceneName == name) levels.push_back(info.thermalLevel);
+    }
+    SetDebugSwitches("1");
+    for (size_t i = 0; i < levels.size(); ++i) {
+        VeloSetParam request{mode, appName, 0};
+        property_set(kPropertyLevel, std::to_string(levels[i]).c_str());
+        veloEnableFunc(request);
+        property_set(kPropertyLevel, std::to_string(levels[(i + 1) % levels.size()]).c_str());
+        RealTimeDetectionEscapeFunc(kEscapeCadence);
+        veloDisableFunc(request);
+    }
+    property_set(kPropertyLevel, "");
+    SetDebugSwitches("");
+}
+
+// The host asks for the default hint while the properties name the file's
+// scene. A name too long for a property is refused and stays unforced.
+void ForcedScene(const std::string& name, sceneMode mode, const std::string& appName) {
+    property_set(kPropertySceneMode, mode == VELO_MODE_THIRD_PARTY_APP ? kThirdPartyAppScene : name.c_str());
+    property_set(kPropertyThirdPartyApp, appName.c_str());
+    SetDebugSwitches("1");
+    VeloSetParam request{VELO_MODE_DEFAULT_SCENE_MODE_HINT, "", 0};
+    veloEnableFunc(request);
+    RealTimeDetectionEscapeFunc(kEscapeCadence);
+    veloDisableFunc(request);
+    SetDebugSwitches("");
+    property_set(kPropertyThirdPartyApp, "");
+    property_set(kPropertySceneMode, "");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -129,8 +179,10 @@
         std::string appName;
         if (!SceneForName(name, &mode, &appName)) continue;
         Request(mode, appName, 0);
+        ForcedScene(name, mode, appName);
         if (!forced) {
             ForcedTemperatures(mode, appName, param->TemperatureLevelMap());
+            ForcedLevels(name, mode, appName, param->VeloParamInfos());
             forced = true;
         }
     }
